The first-launch test tries Escape and the window's close button only on the welcome step, so a walkthrough that can be dismissed from a later step goes unnoticed. It also does not cover a user who quits halfway: that user must not be recorded as having completed onboarding, and must get the walkthrough again from the welcome at the next launch. Cover both behaviours, including that completion is recorded only by the last button, and that the second attempt can be finished. Each case must begin from empty settings, whatever ran before it.

The present case sends `Qt::Key_Escape` to the walkthrough, calls `sheet->close()`, and checks that `app.walkthrough()` is still there. It does this once, before `getStartedButton` is clicked. The four clicks that follow run straight through to `startCreatingButton`, and after them the test waits for the sheet to go and checks that `HasCompletedOnboarding` is set. So the promise that the walkthrough cannot be escaped is pinned for the welcome step alone, and the flag is read only after the end.

Two gaps follow from that. First, nothing tries to dismiss the system check, chat provider or ready steps. Second, nothing leaves a walkthrough unfinished on a first launch, although a first-run walkthrough depends on exactly that case. `OnboardingFlow` documents that `finish()` records completion and that showing the walkthrough again starts over. If completion were recorded when the sheet merely went away, a user who quit on the second step would never be shown the rest without asking for it, and this test would still pass.

For the first gap I want one helper on `Application` that takes the expected step. It keeps the current `OnboardingView` pointer, sends Escape, closes the view's window, and then compares `walkthrough()` with that pointer and the flow's step with the argument. Comparing the pointer is stricter than the present null check, because a sheet that closed and was replaced by a new one would also fail. Comparing the step shows that the rejected dismissal did not move the flow, and it also pins where each button leads.

I could repeat the key press and the close inline after every click, but that would be four copies of the same lines around the clicks, and the order of the steps would be harder to read. With the helper, the case reads as a sequence: welcome, `getStartedButton`, system check, `continueButton`, chat provider, `skipButton`, ready, `startCreatingButton`. One limit stays as it is in `click()`: a failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper, not from the test function. The failure is still recorded, and that is what matters here.

Take a walkthrough whose system check step wrongly honours the close button but only when the user closes it there. Under the present lines the test clicks `getStartedButton` and then `continueButton` without trying to close anything in between, so every check passes. Under the new lines the helper runs with `OnboardingFlow::Step::SystemCheck`, the sheet is hidden after the close, `walkthrough()` returns null instead of the kept pointer, and the `QCOMPARE` fails. On the program as it should be, both comparisons hold at all four steps.

On the ready step I also check that `HasCompletedOnboarding` is still false just before the last button is clicked. The existing check after the sheet closes then means more: the flag goes from false to true across that one click, so it cannot have been written earlier, for example by skipping the chat provider.

The second gap needs a case of its own, because it needs a launch that ends early. It goes to the chat provider step and lets the `Application` go out of scope, and its destructor closes the window with the walkthrough still up. At that point the flag must be false. The next launch must show the walkthrough with its step at `Welcome`, not at `ChatProvider`, where the previous one stopped. Quitting on the welcome step would be simpler, but then a flow that wrongly resumed its old step would look the same as one that started over. The relaunched walkthrough is then clicked through to the end, which shows that an abandoned attempt does not spoil the next one.

There is one timing matter in that case. Once the backend has connected, the system check may still be waiting for its answer when the chat provider step appears. I wait until `loadingSystemInfo()` is false before quitting, so that the case is about the unfinished walkthrough and not about a request cut off midway. The scripted channel answers requests that have no rule of their own, so this wait should end quickly.

With two cases in the class, the settings must not leak from one to the other. The first case ends with `HasCompletedOnboarding` set to true, and with that value left in place the second would see no walkthrough at all. The present code clears the settings inside the single test function. Moving that call into `init()`, which Qt Test runs before each test function, gives every case a real first launch and makes their order irrelevant. `Preferences` reads through `QSettings`, so the cleared store should be seen at once by `Preferences::shared()`. The comment at the top of the file has to state the wider promise as well.

@@ -1,5 +1,6 @@
 // Pictavia's first launch as main() builds it, over the scripted backend: the walkthrough comes up
-// over the window, cannot be escaped, and once finished does not come back at the next launch.
+// over the window, cannot be escaped at any step, starts over at the next launch while unfinished,
+// and once finished does not come back.
 
 #include "AssembledApplication.h"
 #include "kit/SheetPresenter.h"
@@ -36,6 +37,16 @@
         QTRY_VERIFY2(target->isEnabled(), button);
         target->click();
     }
+    // Neither Escape nor the close button ends the walkthrough or moves it from this step.
+    void verifyCannotBeDismissedAt(OnboardingFlow::Step step) const
+    {
+        OnboardingView *view = walkthrough();
+        QVERIFY(view);
+        QTest::keyClick(view, Qt::Key_Escape);
+        view->window()->close(); // the window manager's close button
+        QCOMPARE(walkthrough(), view);
+        QCOMPARE(view->flow().step(), step);
+    }
 };
 
 } // namespace
@@ -45,9 +56,11 @@
     IsolatedSettings settings;
 
 private slots:
+    // Each case begins as a first launch, whatever the one before it stored.
+    void init() { IsolatedSettings::clear(); }
+
     void theWalkthroughRunsOnceAndComesBackOnlyWhenAskedFor()
     {
-        IsolatedSettings::clear();
         {
             Application app;
             OnboardingView *walkthrough = app.walkthrough();
@@ -57,13 +70,14 @@
             QCOMPARE(sheet->windowModality(), Qt::WindowModal);
             QCOMPARE(sheet->size(), QSize(520, 460));
 
-            QTest::keyClick(walkthrough, Qt::Key_Escape);
-            sheet->close(); // the window manager's close button
-            QVERIFY(app.walkthrough());
-
+            app.verifyCannotBeDismissedAt(OnboardingFlow::Step::Welcome);
             app.click("getStartedButton");
+            app.verifyCannotBeDismissedAt(OnboardingFlow::Step::SystemCheck);
             app.click("continueButton"); // once the backend has connected
+            app.verifyCannotBeDismissedAt(OnboardingFlow::Step::ChatProvider);
             app.click("skipButton");
+            app.verifyCannotBeDismissedAt(OnboardingFlow::Step::Ready);
+            QVERIFY(!Preferences::shared().flag(Preference::HasCompletedOnboarding));
             app.click("startCreatingButton");
             QTRY_VERIFY(!app.shell->sheets().isPresenting());
             QVERIFY(Preferences::shared().flag(Preference::HasCompletedOnboarding));
@@ -79,6 +93,33 @@
             QCOMPARE(relaunched.walkthrough()->flow().step(), OnboardingFlow::Step::Welcome);
         }
     }
+
+    void anUnfinishedWalkthroughStartsOverAtTheNextLaunch()
+    {
+        {
+            Application app;
+            QVERIFY(app.walkthrough());
+            app.click("getStartedButton");
+            app.click("continueButton");
+            // Quit between requests, not in the middle of the system check's.
+            QTRY_VERIFY(!app.walkthrough()->flow().loadingSystemInfo());
+            QCOMPARE(app.walkthrough()->flow().step(), OnboardingFlow::Step::ChatProvider);
+        } // the window closes with the walkthrough still up
+        QVERIFY(!Preferences::shared().flag(Preference::HasCompletedOnboarding));
+        {
+            Application relaunched;
+            QTRY_VERIFY(relaunched.walkthrough());
+            QCOMPARE(relaunched.walkthrough()->flow().step(), OnboardingFlow::Step::Welcome);
+
+            // The second attempt can be finished.
+            relaunched.click("getStartedButton");
+            relaunched.click("continueButton");
+            relaunched.click("skipButton");
+            relaunched.click("startCreatingButton");
+            QTRY_VERIFY(!relaunched.shell->sheets().isPresenting());
+            QVERIFY(Preferences::shared().flag(Preference::HasCompletedOnboarding));
+        }
+    }
 };
 
 QTEST_MAIN(FirstLaunchTest)
